The OSC message parser works out the same facts about a datagram separately in several places. How many bytes are left at an offset is computed one way for numbers, another for strings and another for blobs, and the four-byte padding rule is written out twice. Integers and floats also share a branch that has to test the tag again. Each bounds check therefore needs its own argument for why it cannot wrap. Please bring these rules together so the parser is easier to check, while every datagram still yields exactly the message it yields today.

The parser carries an offset through the datagram, and the opening comment says that this offset may lie past the end when closing padding is absent. So each place that touches bytes first has to find out how many are left. At present each place does this with its own arithmetic, and that is the main thing I want to fix.

There are four versions of the check. `readUInt32` tests `offset > datagram.size()` and then `datagram.size() - offset < 4`, with a comment on why the order matters. `readPaddedString` tests `offset >= datagram.size()` and then computes `available`. The type tag check in `parseMessage` tests the offset again before it indexes the datagram. The blob case subtracts `offset + 4` from the size, and its comment says that this is safe only because the size was read first. All four are correct, but a reader has to prove each one separately.

The cause is that no single expression means "the bytes from here on". I add a small function, `bytesFrom`, which returns the span starting at the offset, or an empty span when the offset is at or past the end. It clamps the offset with `std::min` before calling `subspan`, so no subtraction can wrap. Callers then compare the span's own `size()` with what they need.

I considered going further and replacing the offset with a span that shrinks as the parser consumes it. That would be tidy, but `readPaddedString` and `parseArgument` are declared in the class with an offset, and so is `nextOffset` in `Text`. Changing them means changing the header for a purely internal gain. A file-local helper gives the same single bounds rule and leaves those declarations alone.

Numbers are the next repetition. The `'i'` and `'f'` cases share a body, read raw bits, and then test `tag == 'i'` again inside a branch that the switch has already chosen. I turn `readUInt32` into a template, `takeNumber`, which does the `std::bit_cast` itself and moves the offset by 4 when it succeeds. Each tag then gets its own short case that asks for `std::int32_t` or `float`. The two cases look alike, but neither has to ask again which tag it is handling, and the step of 4 sits beside the check for four bytes.

The blob size also becomes a `std::int32_t`, which is what the present comment says the number really is. The mask `0x80000000u` turns into `*size < 0`. The order of the conditions matters here: the sign has to be tested before the conversion to `std::size_t`, because a negative value would become a huge one. That huge value would still fail the size comparison, but I would rather have the code state the rule than rely on that.

One internal detail differs for blobs. After a readable size that is negative or too large, the offset has already moved by 4, where today it stays put. This has no effect on the result, because `parseMessage` leaves its loop as soon as `parseArgument` returns nothing and does not use the offset again. The arguments collected before that point stay in the message, as they do now.

For strings, the search for the NUL can use `std::find` over the span. When there is no NUL the iterator is the end, so the length is simply everything that remains, and the choice between `nul - begin` and `available` is no longer needed. When the offset is past the end the span is empty, the length is 0, and the existing `length == 0` test rejects it. That makes the separate check on the start unnecessary. It also avoids passing a possibly null pointer to `std::memchr` for an empty datagram, which would become a concern if I kept that call and dropped the check.

The padding rule is the other duplicate. `paddedLength` computes `(length + 3) & ~std::size_t(3)`, while the string code writes `(length + 4) & ~std::size_t(3)` by hand. The second is the first applied to `length + 1`, the extra byte being the NUL. Writing `paddedLength(length + 1)` says that directly, and the lengths 3 and 4 still give steps of 4 and 8.

In `parseMessage`, the type tag string can be checked in the same way as the address: read it with `readPaddedString`, then test `startsWith`. Today a first byte other than the marker returns the message before any decoding, and a string that fails to decode returns the same message a few lines later. Both exits give the address with no arguments, so they can be one. A comma is a single byte in UTF-8 and the decoder rejects malformed text, so testing the decoded first character gives the same answer as testing the raw byte. The cost is decoding one string that is then ignored when the marker is absent, which is negligible for a datagram.

Two inputs show that results hold. For the two bytes `/a`, the address has length 2 and `nextOffset` is 4, past the size of 2. Today the comparison of 4 with 2 returns the message; with the new lines `bytesFrom` clamps 4 to 2, the tag string is empty, and the same message comes back. For `/a` padded to 4 bytes, `,b` padded to 4, a size of 5 and five data bytes, the datagram holds 17 bytes. Today the code compares 17 - 12 = 5 with 5 and moves the offset from 8 to 20. The new code moves it to 12, finds 5 bytes left, accepts the blob and moves on by 8, which is again 20. A size of `FF FF FF FF` is refused both ways, now as -1.

Since `OscListener` and `OscServer` both call `parseMessage`, the result has to stay identical, and there is a fuzz target that exercises the same entry point. Tests should pin down the edges: an address without padding, a number with three bytes left, an unpadded blob that ends the datagram, an empty blob at the very end, a negative blob size after a valid integer, and a second string that does not start with a comma. Each of these should give the same message before and after.

@@ -2,30 +2,36 @@
  * Turns the bytes of one datagram into an address and a list of arguments in a single forward
  * pass. An offset runs through it: each string or argument is read at the offset, which then moves
  * to the next four-byte boundary. That new offset may lie past the end of the datagram when the
- * closing padding is absent, so every read checks its start before touching a byte. A bad address
- * rejects the whole message, while trouble later on only cuts the argument list short.
+ * closing padding is absent, so every read goes through bytesFrom, which has no bytes there. A bad
+ * address rejects the whole message, while trouble later on only cuts the argument list short.
  */
 #include "triggers/OscMessageParser.h"
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <bit>
-#include <cstring>
 
 namespace {
 
-constexpr std::uint8_t typeTagMarker = ',';
-
-std::optional<std::uint32_t> readUInt32(OscMessageParser::Bytes datagram, std::size_t offset) {
-    // The first test keeps the subtraction from wrapping round, since an offset moved on by
-    // padding can exceed the size.
-    if (offset > datagram.size() || datagram.size() - offset < 4)
-        return std::nullopt;
-    const std::uint8_t* bytes = datagram.data() + offset;
-    return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 |
-           std::uint32_t(bytes[2]) << 8 | std::uint32_t(bytes[3]);
+// The datagram from the offset on; empty when the offset is at or past the end.
+OscMessageParser::Bytes bytesFrom(OscMessageParser::Bytes datagram, std::size_t offset) {
+    return datagram.subspan(std::min(offset, datagram.size()));
 }
 
+// The big-endian 32-bit number at the offset, as an integer or a float; moves the offset past it.
+// Fails, leaving the offset where it is, when fewer than four bytes remain.
+template <typename T>
+std::optional<T> takeNumber(OscMessageParser::Bytes datagram, std::size_t& offset) {
+    const OscMessageParser::Bytes bytes = bytesFrom(datagram, offset);
+    if (bytes.size() < 4)
+        return std::nullopt;
+    offset += 4;
+    return std::bit_cast<T>(std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 |
+                            std::uint32_t(bytes[2]) << 8 | std::uint32_t(bytes[3]));
+}
+
+// The length rounded up to a multiple of four.
 std::size_t paddedLength(std::size_t length) {
     return (length + 3) & ~std::size_t(3);
 }
@@ -37,13 +43,10 @@
     if (!address || !address->value.startsWith(QLatin1Char('/')))
         return std::nullopt;
     OscMessage message{address->value, {}};
-    std::size_t offset = address->nextOffset;
-    if (offset >= datagram.size() || datagram[offset] != typeTagMarker)
+    const std::optional<Text> tags = readPaddedString(datagram, address->nextOffset);
+    if (!tags || !tags->value.startsWith(QLatin1Char(',')))
         return message;
-    const std::optional<Text> tags = readPaddedString(datagram, offset);
-    if (!tags)
-        return message;
-    offset = tags->nextOffset;
+    std::size_t offset = tags->nextOffset;
     // The marker itself is skipped. A character outside Latin-1 becomes 0, which parseArgument has
     // no case for, so it ends the list.
     for (const QChar tag : QStringView(tags->value).mid(1)) {
@@ -59,36 +62,36 @@
 // it by 8.
 std::optional<OscMessageParser::Text> OscMessageParser::readPaddedString(Bytes datagram,
                                                                          std::size_t offset) {
-    if (offset >= datagram.size())
-        return std::nullopt;
-    const auto* begin = reinterpret_cast<const char*>(datagram.data() + offset);
-    const std::size_t available = datagram.size() - offset;
-    const auto* nul = static_cast<const char*>(std::memchr(begin, 0, available));
-    const std::size_t length = nul ? std::size_t(nul - begin) : available;
+    const Bytes bytes = bytesFrom(datagram, offset);
+    // Without a NUL the string takes all the bytes that remain.
+    const auto nul = std::find(bytes.begin(), bytes.end(), 0);
+    const std::size_t length = std::size_t(nul - bytes.begin());
     if (length == 0)
         return std::nullopt;
     // The bytes as they are: a byte-order mark is kept, not skipped.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
                                                      QStringDecoder::Flag::ConvertInitialBom);
-    QString text = decoder(QByteArrayView(begin, qsizetype(length)));
+    QString text = decoder(QByteArrayView(bytes.data(), qsizetype(length)));
     if (decoder.hasError())
         return std::nullopt;
     // The string, its NUL and up to three more NULs fill a multiple of four bytes.
-    return Text{std::move(text), offset + ((length + 4) & ~std::size_t(3))};
+    return Text{std::move(text), offset + paddedLength(length + 1)};
 }
 
 std::optional<OscArgument> OscMessageParser::parseArgument(Bytes datagram, char tag,
                                                            std::size_t& offset) {
     switch (tag) {
-    case 'i':
+    case 'i': {
+        const std::optional<std::int32_t> number = takeNumber<std::int32_t>(datagram, offset);
+        if (!number)
+            return std::nullopt;
+        return OscArgument::int32(*number);
+    }
     case 'f': {
-        const std::optional<std::uint32_t> bits = readUInt32(datagram, offset);
-        if (!bits)
+        const std::optional<float> number = takeNumber<float>(datagram, offset);
+        if (!number)
             return std::nullopt;
-        offset += 4;
-        if (tag == 'i')
-            return OscArgument::int32(std::bit_cast<std::int32_t>(*bits));
-        return OscArgument::float32(std::bit_cast<float>(*bits));
+        return OscArgument::float32(*number);
     }
     case 's': {
         std::optional<Text> text = readPaddedString(datagram, offset);
@@ -98,15 +101,15 @@
         return OscArgument::string(std::move(text->value));
     }
     case 'b': {
-        const std::optional<std::uint32_t> size = readUInt32(datagram, offset);
-        // A size with the top bit set would be negative as an int32. The subtraction cannot wrap,
-        // because reading the size has already shown that offset + 4 lies within the datagram.
-        if (!size || (*size & 0x80000000u) || datagram.size() - (offset + 4) < *size)
+        const std::optional<std::int32_t> size = takeNumber<std::int32_t>(datagram, offset);
+        const Bytes bytes = bytesFrom(datagram, offset);
+        // The sign is tested first, so the conversion to std::size_t keeps the value.
+        if (!size || *size < 0 || bytes.size() < std::size_t(*size))
             return std::nullopt;
-        const auto* data = reinterpret_cast<const char*>(datagram.data() + offset + 4);
-        // A blob of 5 bytes moves the offset by 4 + 8 = 12. Only the data itself must be present,
-        // not its padding.
-        offset += 4 + paddedLength(*size);
+        const auto* data = reinterpret_cast<const char*>(bytes.data());
+        // The offset is already past the size; a blob of 5 bytes moves it by 8 more. Only the data
+        // itself must be present, not its padding.
+        offset += paddedLength(std::size_t(*size));
         return OscArgument::blob(QByteArray(data, qsizetype(*size)));
     }
     // These tags carry no bytes in the datagram, so the offset stays where it is.
